Shrinking an image into a DC ignores the HALFTONE stretch mode. Every stretch takes the nearest source pixel, so thin lines and fine texture vanish or survive depending on where they fall. When the destination DC is set to HALFTONE, a shrink should give each destination pixel the average colour of the source pixels it covers, on whichever axis is reduced, counting only pixels that the source really has. Other stretch modes, enlarged axes, unscaled copies and monochrome destinations must keep today's results. This matters for thumbnails and previews, where programs ask for HALFTONE to keep detail.

The DC state already carries a stretch mode in `dc.st.stretch`, and `HALFTONE` is one of the values an application can choose. `blit_image` never consults it when it builds its mapping. The `cols` and `rows` tables hold exactly one source index per destination column or row, taken at the centre of the destination pixel, so a program that asks for averaging gets the same nearest pixel picture as everyone else.

The effect is easy to see on a small row. Take four source columns black, white, black, white, shrunk to two. The present formula `((2 * k + 1) * sw) / (2 * dw)` gives source offsets 1 and 3, so both destination pixels are white and the black columns disappear. With averaging, the first pixel covers offsets 0 and 1 and the second covers 2 and 3. Each channel is then (0 + 255 + 1) / 2 = 128, so both pixels become 0x808080.

The root of the problem is the shape of the tables: one index cannot describe a box of source pixels. I therefore want each entry to be a half-open range, `Cell{lo, hi}`. On a reduced axis under `HALFTONE`, the range for offset k runs from `k * s / d` to `(k + 1) * s / d`. Neighbouring ranges meet without gaps or overlaps, and because `s` exceeds `d` none of them is empty. In every other case the range holds the single index chosen today.

Both axes currently have their own copy of the same loop, and adding a second formula to each would double that. One helper, `map_axis`, can serve both. The current code has a special case for equal extents that applies only without mirroring. Once equal extents are given, (2k + 1) * s / (2s) rounds down to k anyway, so the helper can use k directly whether or not the axis is mirrored. The indexes do not change.

I considered doing the reduction in `stretch`, by building a smaller image first and blitting that 1:1. That would serve only the entry points that go through `stretch`, while `platform/src/gdi/dibapi.cpp` calls `blit_image` directly with its own source image. It would also have to work out mirroring and the visible part a second time. Inside `blit_image` both are already settled when the tables are built, so the averaging belongs there.

The mode should matter only when something is really being reduced. The condition is that there is a source, the target is not monochrome, the destination DC's mode is `HALFTONE`, and `sw > dw` or `sh > dh`. The extents are positive by then, so a mirrored shrink qualifies as well. An unscaled blit fails the last test and keeps reading the way it does now, and `BitBlt` passes the same `w` and `h` for both rectangles, so it is unaffected.

An image can shrink on one axis and grow on the other. `map_axis` decides per axis, so the growing axis gets one nearest index per pixel and the shrinking one gets ranges. The box is then one row high or one column wide, and the mean is taken along the reduced direction only. A box of one pixel returns that pixel exactly, since half of 1 rounds down to 0 in the integer division.

Monochrome needs a decision in each direction. A monochrome source on a colour target should first turn into the text and background colours and then be averaged, because averaging raw bits and testing the result for zero would turn any mixed box entirely into the background colour. The conversion `switch` currently sits in the inner pixel loop, so I would lift it into a `convert` lambda that the nearest path and the averaging path share. A monochrome target can only hold black and white, and the comparison with `bk_px` makes sense for actual source pixels, not for blends. Such targets therefore keep the nearest pixel.

Missing pixels deserve care too. Today a column outside the image, or one whose mask byte is 0, writes 0 to `mbuf` and leaves the destination pixel alone. With a box, some pixels may be present and others absent. Counting absent ones as black would darken the edges of the picture, so the sum and its count include only pixels that exist. A destination pixel whose box has none of them gets mask 0 and stays as it is. If the box covers a present black pixel and an absent one, the result is black at full strength.

Rows follow the same principle. At present a destination row whose source row lies outside the image is skipped. For averaging, the row range is first cut to the image by `cell_within`, and the row is skipped only if nothing is left. Partly covered rows at the top or bottom are thus averaged from the rows that do exist.

The averages must not depend on clipping, or a repaint of part of a window would leave seams. The ranges are computed from the offset in the whole destination rectangle, counted from the far side when mirrored, and the clip only selects which entries are built. The same destination pixel therefore reads the same box whichever clip rectangle it is drawn through. A source on the destination surface is read from its copy, through the same `ox` and `oy` as before, so overlapping shrinks work without further changes.

As for cost, `average_row` walks the source rows of a destination row in order and adds into one `ChannelSum` per destination column, which keeps memory access sequential. Ranges are cut to the image before the pixel loop, so a source rectangle far larger than the image does not cost a walk over absent pixels. The channel totals are 64-bit, because a single box may take in a whole large bitmap and 255 times its pixel count could overflow 32 bits. The sums vector is kept across rows, so it is not allocated again for each one.

The raster operation itself needs no change. The averaged row goes into `sbuf`, the presence bytes go into `mbuf`, and `any_missing` reports whether they matter, exactly as the buffered nearest path does. Codes such as `SRCAND` therefore combine the averaged source with the destination, and a pattern mask is still combined with the source mask. The comment on the declaration of `blit_image` speaks of nearest pixel stretching; that remains right for the other modes and could mention `HALFTONE` when the header is next touched.

A test should pin the alternating row above under `HALFTONE` and under `COLORONCOLOR`, giving 0x808080 and white respectively. It should also cover three columns reduced to two, where the first pixel reads one column and the second averages two, and the same case mirrored. Further cases are a monochrome source averaged between text and background colours, a source rectangle hanging over the image edge, and a monochrome destination that matches the nearest result. Drawing the same shrink through a split clip should give the same pixels as drawing it whole.

@@ -13,7 +13,8 @@
 // and hand over to fill_rect, paint_region or blit_image; paint_spans does the same job for runs
 // of pixels. These cut the work to the clip rectangles, have a Paint produce pattern rows, and
 // combine source, pattern and destination row by row in rop3_row. The area drawn is then reported
-// through Session::touched.
+// through Session::touched. A blit that shrinks its source reads the nearest pixels, or averages
+// all it covers when the destination DC's stretch mode is HALFTONE.
 constexpr uint32_t kRgb = 0xFFFFFF;
 
 // Applies f to n pixels. A null m means all of them, otherwise pixels whose mask byte is 0 keep
@@ -57,6 +58,44 @@
     case HS_DIAGCROSS: return x == y || x + y == 7;
   }
   return false;
+}
+
+// The source columns, or rows, that one destination column or row reads: lo up to but not
+// including hi.
+struct Cell {
+  int lo = 0, hi = 0;
+};
+
+// Maps one axis of a stretch from s source pixels starting at org to d destination pixels. Entry c
+// of the result belongs to offset first + c in the whole destination extent, so a pixel reads the
+// same cell however the drawing is clipped.
+std::vector<Cell> map_axis(int first, int count, int d, int s, int org, bool mirror, bool average) {
+  std::vector<Cell> cells(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c) {
+    // i is the offset in the whole destination extent, k the same offset counted from the far side
+    // when mirrored.
+    int64_t i = int64_t(first) + c, k = mirror ? d - 1 - i : i;
+    Cell& cell = cells[size_t(c)];
+    if (average && s > d) {
+      // Neighbouring cells meet without gap or overlap, and none is empty as s > d. Shrinking 3
+      // columns to 2 gives 0..1 and 1..3.
+      cell.lo = org + int(k * s / d);
+      cell.hi = org + int((k + 1) * s / d);
+    } else {
+      // Samples at the centre of each destination pixel. Stretching 2 columns to 4 gives 0, 0, 1,
+      // 1, and shrinking 4 to 2 picks 1 and 3. The result stays below s, and the 64-bit product
+      // avoids overflow.
+      cell.lo = org + int(s == d ? k : ((2 * k + 1) * s) / (2 * int64_t(d)));
+      cell.hi = cell.lo + 1;
+    }
+  }
+  return cells;
+}
+
+// The part of a cell inside an image of len pixels that starts at org, as indexes into the image.
+// It is empty (lo >= hi) when the cell lies wholly outside.
+Cell cell_within(const Cell& c, int org, int len) {
+  return Cell{std::max(c.lo - org, 0), std::min(c.hi - org, len)};
 }
 
 // The straight copy of a row, the high bytes cleared on the way, 32 bytes at a
@@ -78,6 +117,49 @@
     std::memcpy(d + i + 4, &b, sizeof b);
   }
   for (; i < n; ++i) d[i] = s[i] & kRgb;
+}
+
+// Channel totals of the source pixels behind one destination pixel. 64 bits, because one box may
+// take in a whole large image.
+struct ChannelSum {
+  uint64_t r = 0, g = 0, b = 0, n = 0;
+  void add(uint32_t px) {
+    r += (px >> 16) & 0xFF;
+    g += (px >> 8) & 0xFF;
+    b += px & 0xFF;
+    ++n;
+  }
+  // Rounded to nearest; n must not be 0. Black and white together give 0x808080.
+  uint32_t mean() const {
+    const uint64_t half = n / 2;
+    return (uint32_t((r + half) / n) << 16) | (uint32_t((g + half) / n) << 8) | uint32_t((b + half) / n);
+  }
+};
+
+// Averages one destination row of n pixels into out. cols holds the cell of each pixel in source
+// coordinates; ys is the row cell, already cut to the image. Pixels outside the image or masked out
+// do not count. A destination pixel left with none gets mask 0, and the answer is then true.
+template <class F>
+bool average_row(const SrcImage& src, const Cell* cols, int n, const Cell& ys, std::vector<ChannelSum>& sums,
+                 uint32_t* out, uint8_t* mask, F convert) {
+  sums.assign(size_t(n), ChannelSum());
+  for (int y = ys.lo; y < ys.hi; ++y) {
+    const uint32_t* srow = src.s.row(y);
+    const uint8_t* mrow = src.mask ? src.mask + size_t(y) * src.s.width : nullptr;
+    for (int i = 0; i < n; ++i) {
+      Cell xs = cell_within(cols[i], src.ox, src.s.width);
+      for (int x = xs.lo; x < xs.hi; ++x)
+        if (!mrow || mrow[x]) sums[size_t(i)].add(convert(srow[x] & kRgb));
+    }
+  }
+  bool missing = false;
+  for (int i = 0; i < n; ++i) {
+    const ChannelSum& sum = sums[size_t(i)];
+    mask[i] = sum.n != 0;
+    if (sum.n) out[i] = sum.mean();
+    else missing = true;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -334,7 +416,9 @@
 // Draws a dw by dh rectangle from an sw by sh one, scaling, mirroring and converting between
 // colour and monochrome as needed. Destination coordinates are surface ones; source coordinates
 // are those in which the image's first pixel lies at ox, oy. Source pixels outside the image, or
-// masked out, leave the destination unchanged.
+// masked out, leave the destination unchanged. Scaling takes the nearest pixel, except that a
+// shrink onto a colour surface averages when the destination DC's stretch mode is HALFTONE; the
+// average counts only the pixels that are there.
 void blit_image(Session& ses, int dx, int dy, int dw, int dh, const SrcImage* src, int sx, int sy, int sw,
                 int sh, uint8_t code) {
   Target& t = ses.t();
@@ -365,7 +449,7 @@
   if (sh < 0) { sy += sh; sh = -sh; }
   RECT dr{dx, dy, dx + dw, dy + dh};
   // The tables below cover only the destination inside the clip bounds, so a huge stretch costs no
-  // more than its visible part.
+  // more than its visible part and the source pixels behind it.
   RECT vis = rect_intersect(dr, t.clip.bounds());
   if (rect_empty(vis)) return;
 
@@ -402,27 +486,18 @@
   // (Only for the part that can be visible.)
   // Unscaled and unmirrored, destination k reads source k: no table is needed.
   const bool identity = dw == sw && dh == sh && !mirror_x && !mirror_y;
-  std::vector<int> cols, rows;
+  // A monochrome target has no colours in between, so it keeps the nearest pixel even in HALFTONE
+  // mode. Averaging implies a reduced axis, hence never identity: the tables are there.
+  const bool average = src && !t.s.mono && ses.dc().st.stretch == HALFTONE && (sw > dw || sh > dh);
+  std::vector<Cell> cols, rows;
   if (!identity) {
-    cols.resize(size_t(vis.right - vis.left));
-    rows.resize(size_t(vis.bottom - vis.top));
-    for (size_t c = 0; c < cols.size(); ++c) {
-      // i is the offset in the whole destination rectangle, k the same offset counted from the far
-      // side when mirrored.
-      int64_t i = vis.left - dx + int64_t(c), k = mirror_x ? dw - 1 - i : i;
-      // Samples at the centre of each destination pixel. Stretching 2 columns to 4 gives 0, 0, 1,
-      // 1, and shrinking 4 to 2 picks 1 and 3. The result stays below sw, and the 64-bit product
-      // avoids overflow.
-      cols[c] = sx + int(sw == dw && !mirror_x ? k : ((2 * k + 1) * sw) / (2 * int64_t(dw)));
-    }
-    for (size_t c = 0; c < rows.size(); ++c) {
-      int64_t i = vis.top - dy + int64_t(c), k = mirror_y ? dh - 1 - i : i;
-      rows[c] = sy + int(sh == dh && !mirror_y ? k : ((2 * k + 1) * sh) / (2 * int64_t(dh)));
-    }
-  }
-  // Both helpers take an offset from the corner of vis, not a surface coordinate.
-  auto col_at = [&](int c) { return identity ? sx + (vis.left - dx) + c : cols[size_t(c)]; };
-  auto row_at = [&](int c) { return identity ? sy + (vis.top - dy) + c : rows[size_t(c)]; };
+    cols = map_axis(vis.left - dx, vis.right - vis.left, dw, sw, sx, mirror_x, average);
+    rows = map_axis(vis.top - dy, vis.bottom - vis.top, dh, sh, sy, mirror_y, average);
+  }
+  // Both helpers take an offset from the corner of vis, not a surface coordinate. They serve the
+  // nearest pixel path, where a cell holds a single index.
+  auto col_at = [&](int c) { return identity ? sx + (vis.left - dx) + c : cols[size_t(c)].lo; };
+  auto row_at = [&](int c) { return identity ? sy + (vis.top - dy) + c : rows[size_t(c)].lo; };
 
   // The monochrome rules.
   enum { Plain, MonoToColour, ColourToMono, ToMonoByLevel } conv = Plain;
@@ -441,8 +516,21 @@
     }
   }
 
+  // What a source pixel, its top byte cleared, becomes on the destination. Averaging converts
+  // first, so a monochrome source blends the text and background colours.
+  auto convert = [&](uint32_t v) -> uint32_t {
+    switch (conv) {
+      case Plain: break;
+      case MonoToColour: return v ? bg : fg;
+      case ColourToMono: return v == src->bk_px ? kRgb : 0;
+      case ToMonoByLevel: return mono_of(v);
+    }
+    return v;
+  };
+
   std::vector<uint32_t> sbuf, pbuf;
   std::vector<uint8_t> mbuf, pmask;
+  std::vector<ChannelSum> sums;
   for (const RECT& c : t.clip.rects()) {
     // Each clip rectangle lies within the clip bounds, so r lies within vis and the table indexes
     // stay in range.
@@ -457,7 +545,16 @@
     for (int y = r.top; y < r.bottom; ++y) {
       const uint32_t* sp = nullptr;
       bool any_missing = false;
-      if (src) {
+      if (average) {
+        // Only source rows inside the image count; a row left with none is skipped, as below.
+        Cell ys = cell_within(rows[size_t(y - vis.top)], src->oy, src->s.height);
+        if (ys.lo >= ys.hi) continue;
+        sbuf.resize(size_t(n));
+        mbuf.resize(size_t(n));
+        any_missing = average_row(*src, cols.data() + (r.left - vis.left), n, ys, sums, sbuf.data(),
+                                  mbuf.data(), convert);
+        sp = sbuf.data();
+      } else if (src) {
         int syy = row_at(y - vis.top) - src->oy;
         // A row outside the source is skipped, whatever the code would do with the pattern.
         if (syy < 0 || syy >= src->s.height) continue;
@@ -483,14 +580,7 @@
             mbuf[size_t(i)] = 1;
             // Cleared before the conversions, since a stray top byte would make a zero pixel look
             // set and spoil the comparison with bk_px.
-            uint32_t v = srow[sxx] & kRgb;
-            switch (conv) {
-              case Plain: break;
-              case MonoToColour: v = v ? bg : fg; break;
-              case ColourToMono: v = v == src->bk_px ? kRgb : 0; break;
-              case ToMonoByLevel: v = mono_of(v); break;
-            }
-            sbuf[size_t(i)] = v;
+            sbuf[size_t(i)] = convert(srow[sxx] & kRgb);
           }
           sp = sbuf.data();
         }
@@ -570,6 +660,8 @@
   return stretch(dst, x, y, w, h, src, xs, ys, w, h, rop);
 }
 
+// The stretch mode is that of dst: HALFTONE averages when shrinking, the others take the nearest
+// pixel.
 BOOL WINAPI StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int xs, int ys, int ws, int hs, DWORD rop) {
   return stretch(dst, x, y, w, h, src, xs, ys, ws, hs, rop);
 }
